The update-awareness settings can be shared with a newer build that tracks an update class this build does not know, or that keeps an additional top-level member in the stored JSON. This build skips both when it reads, but its next change to the state, even a flip of the automatic-checks switch, writes the value back without them, and the newer build loses its records. Changes made by this build should leave such entries and members in the store as they were. The state it publishes, an explicit `save()`, and handling of a value that does not decode should stay the same.

Each operation that both changes the state and stores it goes through `UpdateAwareness::change`, which hands `defaults_->update` a lambda. That lambda decodes the stored value with `stateOf`, runs `apply` on the result and returns `storedValue(state)`. The stored value is therefore rebuilt entirely from an `UpdateAwarenessState`. Anything in the stored JSON that has no place in that struct is gone after the first write.

`UpdateAwarenessState::fromJson` is documented to skip a pair in `entries` whose key names no class this build knows, because a newer build may have written it. Unknown members of the object are ignored by the JSON reader as well. Reading is thus deliberately tolerant of newer data, while writing destroys it. The header also promises that a change never undoes what another process stored meanwhile, and this is a case where that promise does not hold.

Take a stored value of `{"automaticChecks":true,"entries":["app",{"installedVersion":"1.2"},"themes",{"lastSuccess":5}],"channel":"beta"}` and a call to `setAutomaticChecks(false)`. With the present lines, `stateOf` yields a state with only the `app` entry, and `storedValue` writes `{"automaticChecks":false,"entries":["app",{"installedVersion":"1.2"}]}`. The `themes` pair and the `channel` member are lost, although the user only flipped a switch. I want the result to be `{"automaticChecks":false,"entries":["app",{"installedVersion":"1.2"},"themes",{"lastSuccess":5}],"channel":"beta"}`.

One way would be to keep the unknown parts inside `UpdateAwarenessState` itself. That type is a value that observers receive and compare, so carrying foreign JSON in it would make two states differ for reasons the interface cannot show, and it would need a change to its header. The unknown parts matter only when the value is stored, so I keep them local to this file, next to the functions that translate between the store and the state.

Remembering the unknown parts in the `UpdateAwareness` object from the time it was constructed would also be wrong. A file-backed store applies the change again when it writes, to what the file holds at that moment, and the newer build may have stored something in between. The parts must come from the `stored` argument of the same lambda call. This also respects the rule that the change depends on its argument only and may run more than once.

So `stateOf` becomes `recordOf`, which returns the decoded state together with a small `NewerParts` value. It uses `decodeJson` and builds both from one parsed document, so the text is not parsed twice. Inside the callback, `UpdateAwarenessState::fromJson` runs first, because a braced initializer evaluates its elements from left to right. By the time `newerPartsOf` looks at the document, `entries` is known to be an array of even length with string keys. A decoding failure still becomes an error result, from which `recordOf` returns a default record.

That default record has no newer parts, and this is intentional. If the stored bytes are the text `oops`, today `setAutomaticChecks(false)` replaces them with the default state with the switch turned off. The new code does the same. Salvaging pieces from a value whose known part cannot be read would mean guessing at its structure, so I leave that behaviour alone.

Which pairs are unknown is decided by `enumFromRawValue<UpdateClass>`, the same exact match that the raw value table provides everywhere. When this build later learns a class, the pair simply stops being foreign and is read as a normal entry. For members, everything other than `automaticChecks` and `entries` is foreign. An unknown field inside the entry of a known class is a different matter: `Entry` owns that object, and telling a foreign field from one that was cleared on purpose belongs in that type, so I do not attempt it here.

On the writing side, `encodedWith` appends the foreign pairs after the known entries and then sets the foreign members. If there are no foreign parts, it returns `state.encoded()`, so the bytes stored in the ordinary case are the ones stored today. The foreign pairs may move behind the known ones, but order between different classes carries no meaning in this format. Two pairs of one unknown class keep their relative order, so a reader that lets the later one win still gets the same answer. Repeated changes do not accumulate copies, since each write takes the parts from the stored value and attaches them once.

`save()` is documented to write the whole state over whatever is stored. I keep that and pass an empty `NewerParts{}` explicitly, so the call shows that the overwrite is a decision. The change functions do not go through `save()`, so nothing else depends on this choice.

The published side needs no change in behaviour. `storedState` takes just the `state` member of the record, so the constructor and the store observer get the same kind of value as before. A write that keeps a foreign pair decodes to the same state as one that drops it, so the observer should have no reason to publish a second time after our own change.

A test should store the example value as data, call `setAutomaticChecks(false)` and compare the stored JSON with the expected result, then make a second change and check that the `themes` pair is present once. Another should call `reserve` or `clearRuleChannel` on such a value, since they share the same path. Two more should pin the limits: a value that does not decode is replaced by a plain state, and `save()` still drops the foreign parts. The state seen through `state()` should contain known classes only in all of these.

@@ -1,34 +1,87 @@
 #include "ScourletCore/updateawareness/UpdateAwareness.h"
 
 #include <cassert>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
+#include "ScourletCore/platform/Json.h"
+#include "ScourletCore/platform/RawValueEnum.h"
 #include "ScourletCore/platform/UnixTime.h"
 
 namespace scourlet {
 
 namespace {
 
-// The state a stored value holds; the default when there is none or it does
-// not decode.
-UpdateAwarenessState stateOf(const std::optional<DefaultsValue>& stored) {
+// What a newer build stored and this one does not read, kept as it stands.
+struct NewerParts {
+    Json members = Json::object();  // those beside "automaticChecks" and "entries"
+    Json entries = Json::array();   // alternating an unknown class's raw value and its entry
+};
+
+// Everything a stored value holds.
+struct StoredRecord {
+    UpdateAwarenessState state{};
+    NewerParts newer{};
+};
+
+// The parts of `json` that UpdateAwarenessState::fromJson() skips; `json` must
+// be a value it accepts.
+NewerParts newerPartsOf(const Json& json) {
+    NewerParts newer;
+    for (const auto& [key, value] : json.items()) {
+        if (key != "automaticChecks" && key != "entries") {
+            newer.members[key] = value;
+        }
+    }
+    const Json& entries = json.at("entries");
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+        if (!enumFromRawValue<UpdateClass>(entries[i].get_ref<const std::string&>())) {
+            newer.entries.push_back(entries[i]);
+            newer.entries.push_back(entries[i + 1]);
+        }
+    }
+    return newer;
+}
+
+// The record a stored value holds; the default state and no newer parts when
+// there is none or it does not decode.
+StoredRecord recordOf(const std::optional<DefaultsValue>& stored) {
     if (!stored || !stored->is_binary()) {
         return {};
     }
     const auto& bytes = stored->get_binary();
-    auto decoded = UpdateAwarenessState::decode(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return decoded ? std::move(*decoded) : UpdateAwarenessState{};
+    auto decoded = decodeJson(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+        [](const Json& json) {
+            // fromJson() first: it checks the form that newerPartsOf() relies on.
+            return StoredRecord{UpdateAwarenessState::fromJson(json), newerPartsOf(json)};
+        });
+    return decoded ? std::move(*decoded) : StoredRecord{};
 }
 
 UpdateAwarenessState storedState(const UserDefaults& defaults) {
     const auto data = defaults.dataForKey(UpdateAwareness::kStorageKey);
-    return data ? stateOf(DefaultsValue::binary(*data)) : UpdateAwarenessState{};
+    return data ? recordOf(DefaultsValue::binary(*data)).state : UpdateAwarenessState{};
 }
 
-DefaultsValue storedValue(const UpdateAwarenessState& state) {
-    const std::string text = state.encoded();
+// The JSON text of `state` with the newer parts behind its own.
+std::string encodedWith(const UpdateAwarenessState& state, const NewerParts& newer) {
+    if (newer.members.empty() && newer.entries.empty()) {
+        return state.encoded();
+    }
+    Json json = state.toJson();
+    for (const Json& part : newer.entries) {
+        json["entries"].push_back(part);
+    }
+    for (const auto& [key, value] : newer.members.items()) {
+        json[key] = value;
+    }
+    return dumpJson(json);
+}
+
+DefaultsValue storedValue(const UpdateAwarenessState& state, const NewerParts& newer) {
+    const std::string text = encodedWith(state, newer);
     return DefaultsValue::binary(DefaultsData(text.begin(), text.end()));
 }
 
@@ -49,7 +102,8 @@
 }
 
 void UpdateAwareness::save() const {
-    defaults_->set(kStorageKey, storedValue(state_.get()));
+    // Over whatever is stored, a newer build's parts included.
+    defaults_->set(kStorageKey, storedValue(state_.get(), NewerParts{}));
 }
 
 double UpdateAwareness::now() const {
@@ -59,16 +113,17 @@
 // Applies `apply` to the state as stored now (another process's change
 // included), publishes it, stores it by applying `apply` to the stored state
 // in one step of the store, and hands back what `apply` returned. `apply`
-// owns what it uses: the store may apply it again later, when it writes.
+// owns what it uses: the store may apply it again later, when it writes. What
+// a newer build stored beside the state is stored again unchanged.
 template <class Change>
 auto UpdateAwareness::change(Change apply) {
     UpdateAwarenessState next = storedState(*defaults_);
     const auto store = [&] {
         state_.set(std::move(next));
         defaults_->update(kStorageKey, [apply](std::optional<DefaultsValue> stored) {
-            UpdateAwarenessState state = stateOf(stored);
-            (void)apply(state);
-            return std::optional<DefaultsValue>(storedValue(state));
+            StoredRecord record = recordOf(stored);
+            (void)apply(record.state);
+            return std::optional<DefaultsValue>(storedValue(record.state, record.newer));
         });
     };
     if constexpr (std::is_void_v<decltype(apply(next))>) {
